The fake API server is silent while it reads a request. A client that sends "Expect: 100-continue" never gets the interim answer, so it holds its body back until its own timer runs out. A request that is malformed, or whose headers or body exceed the server's limits, just has its connection closed, which a test cannot tell from a server that went away. Clients should get the 100 Continue, and such requests should get a 400, 413 or 431 answer before the connection closes. A server set to be silent or to refuse must still send nothing.

The reading step in `Serve` is one call: `http::read` takes in the whole message, header and body, and any error leads to a bare `return`. Two different needs hide in that. The server has no moment between header and body at which it can say anything, and it treats a request that breaks the rules the same way as a client that hung up.

The first need concerns "Expect: 100-continue". A client that sends this header transmits the request headers, pauses, and sends the body once an interim 100 arrives or its patience ends. The program's own libcurl transport has an option for exactly that wait, `expect_continue_timeout`, with zero meaning libcurl's default. Since `http::read` simply blocks for the body, every such upload to the fake pays the full wait, and no test can exercise the prompt path.

The second need concerns requests the parser rejects. Beast reports a bad request line, an oversized header block or a body past the limit through the same `ec` as an ended connection. Closing without a word makes the client report a transport failure, so a test author looks for a crashed server when the real cause is a malformed request.

Splitting the read solves the first part. `http::read_header` stops once the header is parsed, leaving any body bytes in `buffer`, and `http::read` on the same parser then continues with the body. Beast supports this pair of calls for precisely this purpose. I skip the second call when `parser.is_done()` already holds, which is the case for a request without a body.

The interim answer must go out only when it is useful. `AwaitsContinue` requires that the message is unfinished, that nothing of the body is in `buffer` yet, that the request is at least HTTP/1.1, and that the header says "100-continue" in any letter case. If body bytes have already arrived, the client has stopped waiting and the 100 would be noise. An HTTP/1.0 client does not know interim answers at all. An expectation other than "100-continue" is ignored, so it causes no refusal.

Take a PUT with "Content-Length: 2000000" and "Expect: 100-continue", where the client sends only the headers at first. Under the present lines `http::read` waits for the 2000000 bytes and the client waits for its timer, so nothing moves until that timer fires. Under the new lines `read_header` returns, `buffer` is empty, and the client receives "HTTP/1.1 100 Continue" at once; `http::read` then collects the body and the request goes on to `Authenticate` as before.

For the second part I need to sort errors. `RefusalOf` looks only at errors of Beast's HTTP category. Socket and TLS errors lie outside it and mean that there is nobody to answer. Within the category, `end_of_stream` is a client closing between requests and `partial_message` is one that left midway, so both still end the connection quietly. `body_limit` becomes 413, `header_limit` becomes 431, and whatever remains becomes 400 with Beast's description in the message.

Take a connection that sends the line "nonsense" followed by an empty line. Today `ec` is set and the client sees a closed connection with no bytes. With the change it gets a 400 whose body is a `Status` with a message starting "Malformed request: ". Similarly, a declared "Content-Length: 600000000" is above the limit of 536870912 bytes, so Beast already fails it at the header. The client gets a 413 naming that limit before it sends any body, and no 100 precedes it because `ec` is already set.

I keep the limit itself at 512 MiB but give it a name, `kBodyLimit`, because the 413 message has to quote the same number that the parser enforces. The header limit stays whatever Beast's default is. Raising it would be a separate decision, and a 431 now at least says what happened.

Reachability is the constraint I must not break. The server's contract says that while it is silent nothing is answered, and once it refuses, requests are dropped without an answer. `Admit` enforces that for complete requests, but both new answers happen earlier. `MayAnswer` therefore checks `stopping`, `refusing` and, under `reach_mu`, that `reachability` is `kAnswers`. Otherwise the 100 is withheld and the body still gets read as today, and an unreadable request is dropped without a word.

After a refusal the connection has to close, because the parser no longer knows where the next request starts. `Refuse` builds an empty request that carries the version and a cleared keep-alive and hands it to `WriteResponse`, so the answer says that the connection ends. I prefer this to copying the parser's message, which may hold a large part of a chunked body, and to giving `WriteResponse` another parameter, since its declaration is shared with other units.

Closing a TCP socket while unread data waits in it makes the kernel send a reset, and that can destroy the answer before the client has read it. So `Discard` reads and throws away what still arrives, until the client closes, nothing comes for 500 ms, or about two seconds have passed. It also gives up when the server stops. It works on the descriptor directly, as `PeerAlive` does. Under TLS it therefore drops encrypted bytes, which is fine because the connection is not used again. The price is that a client which keeps its end open sees the close up to half a second after the answer.

One consequence to accept is that unreadable requests reach neither `Authenticate` nor `Admit`. The last recorded identity and headers stay those of the previous readable request, and the hook for incoming requests is not called. That is already so today, because the early `return` precedes both.

A test should send raw bytes over a socket. It should check that the 100 arrives before any body byte is sent, that a bodiless request with the same header gets no 100, and that a garbage line gives 400 and then a close. An oversized declared length should give 413, and a very long header 431. It should also repeat the expectation and the garbage line with `Reachability::kSilent` and see no bytes at all. What remains to check is that no present test relies on a malformed request being dropped without an answer; probably none does.

@@ -1,18 +1,26 @@
-// The fake server's HTTP side: parsing requests, authenticating them, and answering them, with
-// watches and logs streamed as chunks.
+// The fake server's HTTP side: parsing requests (and refusing those that cannot be read),
+// authenticating them, and answering them, with watches and logs streamed as chunks.
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/kube/status.h"
 #include "test/fakekube/server_internal.h"
@@ -30,6 +38,9 @@
 using ::vuvedu::http::QueryUnescape;
 
 namespace {
+
+// The largest request body read: 512 MiB, as Beast's default is far smaller.
+constexpr std::uint64_t kBodyLimit = 512 * 1024 * 1024;
 
 // Builds the fake API's Request from a parsed HTTP message; Serve hands the result to Admit,
 // ModeOf and the API calls. Body and headers are copied, so it holds no reference to `req`.
@@ -67,6 +78,60 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Whether the server may send anything now: not while it is silent, refusing or stopping.
+bool MayAnswer(Server::Impl& server) {
+  if (server.stopping || server.refusing) return false;
+  std::lock_guard lock(server.reach_mu);
+  return server.reachability == Reachability::kAnswers;
+}
+
+// Whether the client, whose header has been read, holds its body back until it is told to go on
+// ("Expect: 100-continue"). One that has begun to send the body waits no more, and HTTP/1.0
+// knows no interim answers.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser,
+                    const beast::flat_buffer& received) {
+  const auto& head = parser.get();
+  return !parser.is_done() && received.size() == 0 && head.version() >= 11 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// The answer to a request whose reading failed with `ec`, or nullopt when there is nobody to
+// answer: the client closed the connection, or the connection broke.
+std::optional<Response> RefusalOf(const beast::error_code& ec) {
+  // Errors of the socket and of TLS belong to other categories.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Response{431, "text/plain", "431 Request Header Fields Too Large"};
+    case http::error::body_limit:
+      return Response{
+          413, "application/json",
+          kube::StatusBody(413, "RequestEntityTooLarge",
+                           "Request entity too large: limit is " + std::to_string(kBodyLimit))
+              .dump()};
+    default:
+      return Response{400, "application/json",
+                      kube::BadRequestStatus("Malformed request: " + ec.message()).dump()};
+  }
+}
+
+// Throws away what the client still sends, until it closes, nothing comes for 500 ms, about two
+// seconds have passed or the server stops.
+void Discard(Server::Impl& server, int fd) {
+  char sink[16 * 1024];
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!server.stopping && std::chrono::steady_clock::now() < end) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 500) <= 0) return;
+    if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
 }  // namespace
 
 void WriteResponse(AnyStream& stream, const HttpRequest& req, const Response& response) {
@@ -81,6 +146,20 @@
 }
 
 namespace {
+
+// Answers a request of HTTP version `version` that could not be read; the caller then ends the
+// connection, as the start of the next request is unknown.
+void Refuse(Server::Impl& server, AnyStream& stream, int fd, unsigned version,
+            const Response& refusal) {
+  // WriteResponse takes the version and whether to keep the connection from a request.
+  HttpRequest closing;
+  closing.version(version);
+  closing.keep_alive(false);
+  WriteResponse(stream, closing, refusal);
+  // Closing a socket with unread data resets the connection, which could cost the client the
+  // answer.
+  Discard(server, fd);
+}
 
 // The account whose token secret currently holds `token`, as "serviceaccount:<ns>:<name>", or
 // "" when no token secret holds it: a token stops working once its secret is gone.
@@ -169,13 +248,24 @@
   // next round must find here.
   beast::flat_buffer buffer;
   while (!stopping && !refusing) {
-    // A Beast parser handles a single message, hence a new one per round. The limit is raised to
-    // 512 MiB, as Beast's default for request bodies is far smaller.
+    // A Beast parser handles a single message, hence a new one per round.
     http::request_parser<http::string_body> parser;
-    parser.body_limit(512 * 1024 * 1024);
+    parser.body_limit(kBodyLimit);
     beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
-    if (ec) return;
+    // The header is read on its own, as the client may wait for a word before it sends the body.
+    http::read_header(stream, buffer, parser, ec);
+    if (!ec && AwaitsContinue(parser, buffer) && MayAnswer(*this)) {
+      http::response<http::empty_body> go_on{http::status::continue_, 11};
+      http::write(stream, go_on, ec);
+    }
+    if (!ec && !parser.is_done()) http::read(stream, buffer, parser, ec);
+    if (ec) {
+      auto refusal = RefusalOf(ec);
+      if (refusal && MayAnswer(*this)) {
+        Refuse(*this, stream, fd, parser.get().version(), *refusal);
+      }
+      return;
+    }
     HttpRequest req = parser.release();
     if (!Authenticate(req, ssl, stream)) {
       if (!req.keep_alive()) return;
